The hand-computed reference k-means tests place all their points on the x axis, and their centroid checks look only at x. A model that reported a wrong y for a centroid, or ignored y when it chose and assigned centroids, could still pass these checks. Please make the hand-computed centroid checks cover both coordinates, and add a hand-computed case whose points differ in y, so that y decides the first centroids and the members. It should cover a single iteration and a run to convergence. The library is compared with this model, so its second axis needs independent evidence.

The helper xsOf copies coordinates[0] of each point into a vector of floats and drops the rest. The centroid checks in the two hand-computed tests go through it, both for the outcome centroids and for getCentroidsOfLabels. Its own comment admits the limit and points to the expected boxes, which show a y of 0 for points built by line. A box describes the members of a cluster, though, not its centroid, so it says nothing about the y that the model computes for a mean.

A concrete case shows the hole. In the one-iteration test the right outcome centroids are (5, 0) and (0, 0). If the model returned (5, 3) for the first one, xsOf would still give 5 and 0, and ElementsAre(5, 0) would accept it. If the helper keeps both coordinates, the same wrong result becomes {5, 3} and {0, 0}, which differs from the expected {5, 0} and {0, 0}, and the check fails.

Reading y is only half of the need. The line helper puts its points on the x axis, so every difference in y between them is 0. A distance that left y out would give the same furthest point and the same assignment on such input. The other half is therefore a set of points whose answer depends on y. The at helper already builds a point from x and y, so I need nothing new outside this file.

I replace xsOf by coordinatesOf instead of adding a ysOf beside it. Two helpers would need two checks per centroid list, and the next test could easily forget one of them. With one helper that returns a list of coordinates per point, both axes are compared in a single EXPECT_EQ. The return type follows the style of Boxes, a vector of float vectors, but gets its own alias Coordinates, because an expected centroid is not a box. The comparison stays exact, as it is today, so 34.5F / 5 and 7.875F remain the expected x values and the checks only become stricter.

For the new case I choose (0, 0), (4, 2), (1, 9) and (3, 6), and start from the first. The squared distances from (0, 0) are 20, 82 and 45, so (1, 9) becomes the second centroid. Then (4, 2) goes to (0, 0), at 20 against 58, and (3, 6) goes to (1, 9), at 13 against 45. The members are {0, 1} and {2, 3}, and the means are (2, 1) and (2, 7.5).

The same points measured by x alone give another answer. The furthest from x = 0 is then x = 4, so (4, 2) would be the second centroid, x = 1 would join x = 0, and x = 3 would join x = 4. The members would be {0, 2} and {1, 3}, and the test would fail. Even with the right first centroids, (4, 2) would be nearer to (1, 9) by x, at 3 against 4. Both the choice and the assignment thus depend on y. No distance in these decisions is tied, so no tie-breaking rule matters, and all sums, means and extents are exact in float.

The boxes deserve their own expectation here. They are {0, 0, 4, 2} and {1, 6, 2, 3}, so the extent in y is not 0 in either cluster, and in both it differs from the extent in x. Swapped axes would show up at once.

I run the case twice. With a limit of one iteration, the label centroids are still the chosen points (0, 0) and (1, 9), while the outcome centroids are already the means. With a limit of 100, the total falls from 33 to 16.5 in the second iteration and stays 16.5 in the third, so a tolerance of 1e-9 ends the run after 3 iterations. By then the label centroids equal the means as well. The model's implementation probably sums the squared distances in double, but these totals are exact in float too, so the count does not depend on that.

@@ -15,19 +15,20 @@
 using Kind = PointKind<2, float>;
 using Members = std::vector<std::vector<std::size_t>>;
 using Boxes = std::vector<std::vector<float>>;
+using Coordinates = std::vector<std::vector<float>>;
 
 // The expected box of a cluster without members: the largest float for its position and minus
 // infinity for its size.
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Takes only the first coordinate. The expected boxes show a y of 0 for every point built by line.
-std::vector<float> xsOf(const Kind::Points& points) {
-    std::vector<float> xs;
+// The x and y of each point, in a form that is easy to write down.
+Coordinates coordinatesOf(const Kind::Points& points) {
+    Coordinates coordinates;
     for (const auto& point : points) {
-        xs.push_back(point.coordinates[0]);
+        coordinates.emplace_back(point.coordinates.begin(), point.coordinates.end());
     }
-    return xs;
+    return coordinates;
 }
 
 TEST(ReferenceKMeans, GivesResultsComputedByHandOfOneIteration) {
@@ -39,9 +40,9 @@
     EXPECT_EQ(outcome.clustering.boxes, (Boxes{{4, 0, 2, 0}, {0, 0, 0, 0}}));
     // After the one assignment, the outcome centroids are the means, (4 + 6) / 2 = 5 and 0. The
     // model still reports 6 and 0, the label centroids it assigned with.
-    EXPECT_THAT(xsOf(outcome.centroids), ElementsAre(5, 0));
+    EXPECT_EQ(coordinatesOf(outcome.centroids), (Coordinates{{5, 0}, {0, 0}}));
     EXPECT_THAT(outcome.counts, ElementsAre(2, 1));
-    EXPECT_THAT(xsOf(run.model.getCentroidsOfLabels()), ElementsAre(6, 0));
+    EXPECT_EQ(coordinatesOf(run.model.getCentroidsOfLabels()), (Coordinates{{6, 0}, {0, 0}}));
     EXPECT_EQ(run.iterations(), 1U);
 }
 
@@ -53,13 +54,34 @@
     EXPECT_EQ(two.outcome.clustering.clusters, (Members{{2, 3, 4, 5}, {0, 1}}));
     // After two iterations, the label centroids are those used for the second assignment, 6.9 and
     // 0. The outcome already shows the moved means.
-    EXPECT_THAT(xsOf(two.model.getCentroidsOfLabels()), ElementsAre(34.5F / 5, 0));
-    EXPECT_THAT(xsOf(two.outcome.centroids), ElementsAre(7.875F, 1.5F));
+    EXPECT_EQ(coordinatesOf(two.model.getCentroidsOfLabels()),
+              (Coordinates{{34.5F / 5, 0}, {0, 0}}));
+    EXPECT_EQ(coordinatesOf(two.outcome.centroids), (Coordinates{{7.875F, 0}, {1.5F, 0}}));
     const KMeansModelRun<Kind> many(points, 2, 100, 1e-9, 2);
-    EXPECT_THAT(xsOf(many.outcome.centroids), ElementsAre(7.875F, 1.5F));
+    EXPECT_EQ(coordinatesOf(many.outcome.centroids), (Coordinates{{7.875F, 0}, {1.5F, 0}}));
     // The second assignment gives the last centroids, the third the last total, and the fourth
     // gives that again.
     EXPECT_EQ(many.iterations(), 4U);
+}
+
+TEST(ReferenceKMeans, GivesResultsComputedByHandOffTheXAxis) {
+    // From (0, 0), the furthest is (1, 9). Then (4, 2) goes to (0, 0), at a squared distance of 20
+    // against 58, and (3, 6) goes to (1, 9), at 13 against 45. By x alone, (4, 2) would be the
+    // furthest from (0, 0), and nearer to (1, 9).
+    const Kind::Points points = {at<Kind>(0, 0), at<Kind>(4, 2), at<Kind>(1, 9), at<Kind>(3, 6)};
+    const Members members = {{0, 1}, {2, 3}};
+    const Coordinates means = {{2, 1}, {2, 7.5F}};
+    const KMeansModelRun<Kind> one(points, 2, 1, 1e-9, 0);
+    EXPECT_EQ(one.outcome.clustering.clusters, members);
+    EXPECT_EQ(one.outcome.clustering.boxes, (Boxes{{0, 0, 4, 2}, {1, 6, 2, 3}}));
+    EXPECT_EQ(coordinatesOf(one.model.getCentroidsOfLabels()), (Coordinates{{0, 0}, {1, 9}}));
+    EXPECT_EQ(coordinatesOf(one.outcome.centroids), means);
+    // The means keep their members: the total is 33, then 16.5, then 16.5 again.
+    const KMeansModelRun<Kind> many(points, 2, 100, 1e-9, 0);
+    EXPECT_EQ(many.outcome.clustering.clusters, members);
+    EXPECT_EQ(coordinatesOf(many.model.getCentroidsOfLabels()), means);
+    EXPECT_EQ(coordinatesOf(many.outcome.centroids), means);
+    EXPECT_EQ(many.iterations(), 3U);
 }
 
 // Two points at 7 with two clusters: the second cluster stays empty, yet all 10 iterations run
